The kick and bass in the generated test signal are hard to follow or retune. Their running phase, the bass filter memory and its smoothing coefficient are loose locals set up ahead of the sample loop, while the code that advances them is spread through the loop body among the other instruments. Please restructure the generator so that the kick and the bass are each described in one place, together with the state they carry between samples. This is a restructuring only: the benches, the render command and the equivalence test must keep getting the same samples for the same sample rate and length.

The generator mixes several instruments in one sample loop, and two of them, the kick and the bass, are oscillators that carry state from one sample to the next. Today that state is the locals `kickPhase`, `bassPhase` and `bassFiltered`, declared before the loop next to `bassSmoothing`, which is really a constant belonging to the bass alone. To understand the bass, a reader has to join the 400 Hz corner in the setup with the phase, filter and envelope arithmetic near the end of the loop body. The kick is split in the same way between its declaration and its block.

The cost is mostly in changing things. Every variable declared before the loop is in scope for the whole loop body, so nothing in the code says that `bassFiltered` is private to one instrument or that `kickPhase` must be cleared on the beats where the kick is silent. Someone adjusting the bass filter has to confirm by reading that the kick and the snare do not touch its variables. That is avoidable work in a function whose job is to produce a repeatable signal.

I will give each of the two oscillators a small class in the anonymous namespace, `KickVoice` and `BassVoice`, with a constructor that takes the sample rate and a `next` method that returns one sample. This follows `NoiseSource`, which the loop already reads through `noise.next()`. The instruments stay internal to this translation unit, so the signature of `makeMusicLikeSignal` does not change.

I considered free functions that take the phase and filter memory by reference, but they would leave the loose locals in the generator and only move the arithmetic. Lambdas capturing those locals have the same drawback. A common base class for instruments would be too much: the two voices share a call shape, but nothing needs to treat them interchangeably. Two concrete classes with private members solve the ownership problem without adding any dispatch.

I leave the snare and the hi-hat in the loop. The snare block assigns its value from `sinceBeat` and `white` and carries nothing of its own between samples. The hat does carry `hatHistory`, but that is a single previous noise value, refreshed right after the hat sample is computed. Neither of them has a pitch that advances with the sample rate, which is where the setup and the loop body drift apart for the kick and the bass.

The snare tone does use the local `twoPi`, though, and so do the kick increment and the bass smoothing coefficient. Once the voices live outside the function, they need that value at namespace scope. I will therefore make it a constant, `kTwoPi`, beside `kPeak`, and have the snare read it too. It is still `2.0 * std::numbers::pi`, so the value is the same and there is one definition instead of a second copy inside the function.

The result must not change, because the benches call this function for their input at given rates and the equivalence test uses a one-second signal from it. I keep each floating-point expression in its present form and evaluation order: the phase increment is still the frequency term divided by the sample rate, and the filter is updated before the envelope is applied. Regrouping terms, or precomputing a reciprocal of the sample rate, could alter the last bits, so I avoid both even where they look tidier.

The first frame at 44100 Hz is a good check. With `beat` and `sinceBeat` both zero, the kick frequency is 160 Hz, its phase becomes about 0.022796, and the kick sample is about 0.022794. The bass note is 41.20 Hz, so its phase is about 0.000934 and the raw wave is about -0.998132. The smoothing coefficient is about 0.055397, which puts the filter at about -0.055293 and the bass sample at about -0.024882. Both the present block and the new `next` methods give these values, since they do the same operations on the same starting zeros.

The kick's reset is the detail most easily lost in such a move. At present an odd `beat` takes the else branch, which sets `kickPhase` to zero and leaves `kick` at zero. `KickVoice::next` must do this on the silent beats as well, so I handle that case first: it clears `phase` and returns 0.0. When beat 2 starts, the phase therefore begins from zero again, and the first increment is once more about 0.022796 at 44100 Hz. Skipping the call on odd beats would break this, so the loop calls `next` for every frame.

The bass behaves differently and has to stay that way. Its phase and filter memory run on across beats, and only the note and the decay envelope depend on the beat. The note index still wraps by the size of `kBassNotes`, so beat 8 returns to the first entry, 41.20 Hz. Both voices are constructed inside `makeMusicLikeSignal`, so every call starts them from zero, just as the locals do now, and one signal cannot leak state into the next.

A test should pin the samples themselves. It could compare both channels exactly with values recorded from the present code, at two sample rates and over at least three beats, so that the kick's reset and the bass's note changes are both covered. It should also call the generator twice with the same arguments and expect identical vectors. The recorded values should come from the same compiler and flags as the test build, because a compiler that fuses multiplications and additions may choose differently once the arithmetic sits in separate functions.

@@ -9,6 +9,7 @@
 namespace {
 constexpr double kBeatsPerSecond = 2.0;  // 120 beats per minute
 constexpr double kPeak = 0.7;            // about -3 dBFS
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Small and fast; the same sequence everywhere.
 class NoiseSource {
@@ -26,6 +27,48 @@
 
 // Bass notes per beat, in Hz: a two-bar riff in E.
 constexpr double kBassNotes[] = {41.20, 41.20, 49.00, 55.00, 41.20, 61.74, 55.00, 49.00};
+
+// Kick on beats 1 and 3: a falling sine with a fast decay.
+// Call once per frame; the silent beats rewind the phase for the next hit.
+class KickVoice {
+public:
+    explicit KickVoice(double rate) : sampleRate(rate) {}
+
+    double next(long beat, double sinceBeat) {
+        if (beat % 2 != 0) {
+            phase = 0.0;
+            return 0.0;
+        }
+        const double frequency = 50.0 + 110.0 * std::exp(-sinceBeat * 30.0);
+        phase += kTwoPi * frequency / sampleRate;
+        return std::sin(phase) * std::exp(-sinceBeat * 9.0);
+    }
+
+private:
+    double sampleRate;
+    double phase = 0.0;
+};
+
+// Bass: a bright wave through a one-pole low-pass, re-struck per beat.
+// Phase and filter run on across beats; only the note and envelope change.
+class BassVoice {
+public:
+    explicit BassVoice(double rate) : sampleRate(rate), smoothing(1.0 - std::exp(-kTwoPi * 400.0 / rate)) {}
+
+    double next(long beat, double sinceBeat) {
+        const double frequency = kBassNotes[static_cast<std::size_t>(beat) % std::size(kBassNotes)];
+        phase = std::fmod(phase + frequency / sampleRate, 1.0);
+        const double raw = 2.0 * phase - 1.0;
+        filtered += smoothing * (raw - filtered);
+        return 0.45 * filtered * (0.6 + 0.4 * std::exp(-sinceBeat * 4.0));
+    }
+
+private:
+    double sampleRate;
+    double smoothing;
+    double phase = 0.0;
+    double filtered = 0.0;
+};
 }  // namespace
 
 StereoSignal makeMusicLikeSignal(double sampleRate, double seconds) {
@@ -36,12 +79,9 @@
     signal.right.assign(frames, 0.0);
 
     NoiseSource noise;
-    const double twoPi = 2.0 * std::numbers::pi;
-    double kickPhase = 0.0;
-    double bassPhase = 0.0;
-    double bassFiltered = 0.0;
+    KickVoice kickVoice(sampleRate);
+    BassVoice bassVoice(sampleRate);
     double hatHistory = 0.0;
-    const double bassSmoothing = 1.0 - std::exp(-twoPi * 400.0 / sampleRate);
 
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -51,32 +91,19 @@
         const double sinceEighth = std::fmod(beats * 2.0, 1.0) / (2.0 * kBeatsPerSecond);
         const double white = noise.next();
 
-        // Kick on beats 1 and 3: a falling sine with a fast decay.
-        double kick = 0.0;
-        if (beat % 2 == 0) {
-            const double frequency = 50.0 + 110.0 * std::exp(-sinceBeat * 30.0);
-            kickPhase += twoPi * frequency / sampleRate;
-            kick = std::sin(kickPhase) * std::exp(-sinceBeat * 9.0);
-        } else {
-            kickPhase = 0.0;
-        }
+        const double kick = kickVoice.next(beat, sinceBeat);
 
         // Snare on beats 2 and 4: a tone and a noise burst.
         double snare = 0.0;
         if (beat % 2 == 1) {
-            snare = (0.5 * std::sin(twoPi * 190.0 * sinceBeat) + 0.7 * white) * std::exp(-sinceBeat * 18.0);
+            snare = (0.5 * std::sin(kTwoPi * 190.0 * sinceBeat) + 0.7 * white) * std::exp(-sinceBeat * 18.0);
         }
 
         // Hi-hat on every eighth: differentiated noise, very short.
         const double hat = (white - hatHistory) * 0.25 * std::exp(-sinceEighth * 60.0);
         hatHistory = white;
 
-        // Bass: a bright wave through a one-pole low-pass, re-struck per beat.
-        const double bassFrequency = kBassNotes[static_cast<std::size_t>(beat) % std::size(kBassNotes)];
-        bassPhase = std::fmod(bassPhase + bassFrequency / sampleRate, 1.0);
-        const double raw = 2.0 * bassPhase - 1.0;
-        bassFiltered += bassSmoothing * (raw - bassFiltered);
-        const double bass = 0.45 * bassFiltered * (0.6 + 0.4 * std::exp(-sinceBeat * 4.0));
+        const double bass = bassVoice.next(beat, sinceBeat);
 
         // Quiet first half, loud second half: the compressor has work that changes.
         const double section = t < seconds * 0.5 ? 0.3 : 1.0;
